When the default file in the program folder is too short to hold a whole image, a new document still picks it, even if the data folder has an intact default for the same product type. The user's good defaults are ignored until somebody repairs or removes the damaged file, and the program folder is often not the user's to change. An intact default in the data folder should be used in that case, and the user should still be told about the damaged file. If neither folder has a whole default, the choice should stay as it is today.

FindDefaultFile walks m_programDir and then m_dataDir, and returns the first candidate that passes IsReadable. That test accepts a regular file of any size that opens, because it hands the file's own size to CheckDataFile as the expected size. A truncated default beside the program therefore ends the search, and the data folder is never looked at. BuildDocument passes the result straight to Rebuild, so nothing later in that function reconsiders the choice.

Take the KH250S default with 100 bytes in the program folder and a full image in the data folder. HMemoryImage.h sets kImageSize to 13312, so the first file cannot be a document. Today FindDefaultFile returns the 100-byte file. The read then probably refuses it with a message and leaves the built-in image as the document, although a perfectly good default exists one folder further on. With the new search, the first file fails the size test and is only remembered, the second one passes, and its path is returned.

The simplest idea would be to make IsReadable itself demand a whole image, but that goes too far. If the short file is the only default, the search would then return an empty path, and Rebuild would treat the damaged file as if it were missing, so the user would hear nothing about it. Rebuild probably relies on the loose test for its own file as well. I leave IsReadable as it is and put a stricter test, HoldsWholeImage, beside it for the search alone. The comment on IsReadable claims to be the one test for every default file, so it has to be reworded.

HoldsWholeImage asks for at least kImageSize bytes rather than exactly that many. ReadImage is declared to read up to a whole image, so a longer default probably loads today from its first bytes. An exact comparison would quietly demote such a file, and nobody is asking for that. The size query uses the error_code form, which returns the largest uintmax_t value on failure. I therefore check ec before comparing, otherwise a missing file would look enormous. IsReadable still runs afterwards, so a folder or a file that does not open is rejected as before.

The search keeps the first readable but short candidate in tooShort and returns it only when neither folder has a whole one. With short files in both folders, the program folder's file is still the answer, exactly as now. With no readable file at all, tooShort is still empty, so Rebuild falls back to the built-in image as before. A whole default in the program folder still wins at once, which keeps the order of the folders meaningful.

Passing over the damaged file must not hide it. Rebuild is given only the chosen path, so it has no reason to mention the other one. BuildDocument can tell what happened by comparing the result with the program folder's path: if they differ and the program folder's file is readable, that file lost because it is short. CheckBeforeOpen already reports why a file is refused, so calling it there needs no new message text, and its return value does not matter. When the short file is itself the result, the paths are equal and this extra report is skipped, so the user is not told twice.

FindDefaultFile is public and stays free of prompts, which is why the report belongs in BuildDocument. A caller of FindDefaultFile can now receive the data folder's path where it used to receive the short file's path, and that is the intended difference. The new document then also belongs to the data folder's file, so the main window, which shows Title(), will probably display that path. CPL46App builds the start-up document through BuildDocument, so the program's start benefits too.

A test should put a short default in the program folder and a whole, recognisable one in the data folder, then check that CurrentFilePath() is the data folder's file, that its image is loaded and that one error message is shown. Further cases should cover short files in both folders, a short file with nothing in the data folder, and whole files in both, each choosing the program folder's file. An overlong program default beside a whole data default is also worth a case, because the at-least comparison is easy to tighten by mistake.

@@ -2,7 +2,8 @@
  * Holds the document as the radio's raw image bytes plus a model decoded from them. Reading a file
  * fills the image and then decodes it. Saving encodes the model back into the image and writes it
  * through HAtomicFileWriter. Default files per product type are looked for in the program folder
- * first, then the data folder. The built-in image is used when neither is readable, and a default
+ * first, then the data folder; one too short to hold an image gives way to a whole one.
+ * The built-in image is used when neither is readable, and a default
  * file is written in the data folder if none exists. The document counts as modified when a flag
  * is set or when its current encoding differs from the snapshot taken at the last clean point.
  * Every question and message goes through m_prompts.
@@ -38,7 +39,8 @@
     });
 }
 
-// A regular file of any size that opens: the same test for every default file.
+// A regular file of any size that opens. Whether it is long enough to be a document is a separate
+// question, so that a damaged file can be told from a missing one.
 bool IsReadable(const std::filesystem::path& file) {
     // The error_code forms never throw: a missing file tests false, and file_size is reached only
     // for a regular file.
@@ -46,6 +48,15 @@
     return std::filesystem::is_regular_file(file, ec) &&
            HDataFile::CheckDataFile(file, std::filesystem::file_size(file, ec)) ==
                HDataFile::kUsable;
+}
+
+// A readable file with at least the bytes of one image. A longer file passes too, since ReadImage
+// reads no further than a whole image.
+bool HoldsWholeImage(const std::filesystem::path& file) {
+    std::error_code ec;
+    // On failure file_size gives the largest value, so ec is tested before the size.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size >= kImageSize && IsReadable(file);
 }
 
 } // namespace
@@ -131,21 +142,35 @@
 }
 
 std::filesystem::path CPL46Doc::FindDefaultFile(int productType) const {
-    // The program folder is tried first, so a default there wins over one in the data folder.
+    // The first default that opens but cannot hold an image.
+    std::filesystem::path tooShort;
+    // The program folder is tried first, so a whole default there wins over one in the data folder.
     for (const auto& folder : {m_programDir, m_dataDir}) {
         const std::filesystem::path file = folder / DefaultFileName(productType);
-        if (IsReadable(file)) {
+        if (HoldsWholeImage(file)) {
             return file;
         }
-    }
-    // An empty path makes Rebuild take the built-in image through CreateDefaultFile.
-    return {};
+        if (tooShort.empty() && IsReadable(file)) {
+            tooShort = file;
+        }
+    }
+    // Without a whole default the short one is the answer, so that reading it reports it. When
+    // there is none either, the empty path makes Rebuild take the built-in image through
+    // CreateDefaultFile.
+    return tooShort;
 }
 
 void CPL46Doc::BuildDocument(int productType) {
     // With no path remembered, the next Open of any file loads it through LoadFile.
     m_lastOpenedPath.clear();
-    Rebuild(productType, FindDefaultFile(productType));
+    const std::filesystem::path file = FindDefaultFile(productType);
+    // A readable default beside the program that was not chosen is too short. Rebuild sees only
+    // the chosen file, so the damaged one is reported here; the document is built either way.
+    const std::filesystem::path besideProgram = m_programDir / DefaultFileName(productType);
+    if (file != besideProgram && IsReadable(besideProgram)) {
+        CheckBeforeOpen(besideProgram);
+    }
+    Rebuild(productType, file);
 }
 
 bool CPL46Doc::LoadFile(const std::filesystem::path& path) {
